A settings file saved as UTF-16 little-endian with a byte order mark, as some Windows editors do, does not work today. Its settings read as the caller's defaults, and saving a setting adds single-byte text to two-byte text, which leaves a file that is neither. Reading such a file should return the settings it holds, with text values as UTF-8, and saving should keep the file in UTF-16 with its byte order mark and its other settings intact. Files without that mark must read and save exactly as they do now, because most installations have those.

The settings file is read whole into a `std::string`, split at line feeds and then searched for a section and a key. `LookUp` passes the content to `SplitLines` exactly as it comes from `ReadWholeFile`, and `WriteString` does the same. The only encoding mark with a constant is `kUtf8Bom`. Nothing between the read and the split asks whether the bytes are UTF-16.

In a UTF-16 little-endian file every ASCII character is followed by a zero byte, and the file starts with the bytes FF FE. The name comparison and the blank trimming work on single bytes, so a header that is stored as a bracket, a zero, a letter and another zero cannot match a plain section name. `FindSection` therefore finds nothing, and `LookUp` returns `std::nullopt`. The caller gets its default, and nothing signals that the file was misread.

Take a file that holds `[cfg]` and `fps=25`, each ended by a carriage return and a line feed. In UTF-16 with its mark this is 32 bytes: 2 for the mark, 14 for the first line and 16 for the second. `ReadInteger("cfg", "fps", 0)` returns 0 today. Once the content is converted before `SplitLines`, the lines are `[cfg]` and `fps=25`, and the same call returns 25.

Writing is worse than reading, because it damages the file. With the same 32 bytes, `WriteInteger("cfg", "fps", 30)` does not find the section, so it probably appends a second `[cfg]` and `fps=30` as single bytes after the two-byte text. `ReplaceFile` then stores that mixture. An editor that trusts the mark shows the appended part as unrelated characters. With conversion in both directions, the value 25 becomes 30 in place, and the file is still 32 bytes long.

I convert at the two points where content enters and at the one point where it leaves. Everything in between keeps working on single-byte text, so the section and key rules stay in one place. The alternative is to make the line splitting and the parsing work on 16-bit units, which would duplicate those rules for a second character type. Converting the whole content is cheap, since a settings file is small.

The conversion belongs here and not in `ReadWholeFile` and `ReplaceFile`. Those two are the file side and have separate Linux and Windows versions, while the profile rules are meant to be the same on both. `ReplaceFile` also receives only a path and the content, so it could not know which encoding the old file had. `WriteString` can know it, because it holds the old content and the new one in the same call.

The decision rests on the mark alone. I do not want to guess from zero bytes, because a wrong guess on an ordinary file would change settings that read correctly today. When the first two bytes are not FF FE, the content goes to `SplitLines` untouched, and `updated` goes to `ReplaceFile` untouched. FF FE cannot begin valid UTF-8, so only a file in an old single-byte code page that starts with exactly those two characters would be taken wrongly, and I accept that.

The intermediate form is UTF-8. The callers store things such as a save directory and a screen cast token through `ReadString` and `WriteString`, and UTF-8 is what a program with an explicit UTF-8 mark in its settings code probably uses for its strings. A directory name with an é is stored as E9 00 and comes back as C3 A9. The comment that says values are returned exactly as stored is no longer true for such a file, so it has to name the exception.

Surrogates need care because a write rewrites the whole file, not just one line. A pair such as D83C DFAC becomes the single code point U+1F3AC, which is F0 9F 8E AC in UTF-8, and it goes back to the same two units. An unpaired surrogate is not valid text, but I carry it through as a three-byte sequence and turn it back into the same unit. That way, saving one key does not alter a damaged value elsewhere in the file.

A file may also end in the middle of a unit, with one byte left over. I considered falling back to byte handling for such content, but that is a trap. An appended entry can make the length even, and the next read would then take the whole file as UTF-16 and miss the entry that was just saved. Every file with the mark is therefore treated as UTF-16. The lone last byte is no character, so it is ignored on reading and is gone after the next save.

The way back must accept any string, because the value comes from the caller. Bytes that are not valid UTF-8 have no UTF-16 form, so `ToUtf16` stores U+FFFD for them. Throwing `ProfileWriteError` is the other choice, but its text says that the file cannot be written, which would be misleading. In a file without the mark, such bytes are still stored as they are. Overlong forms and values above 0x10FFFF also count as invalid.

One existing situation changes visibly. A UTF-16 file that already had single-byte entries appended to it gives those entries back today, since they are plain lines at the end. With the mark respected, they decode to unrelated characters and are no longer found, while the settings in the UTF-16 part are found again. I think this is right, because the mark says what the file is, and the next save of each setting stores it properly. It deserves a sentence in the release notes.

The failure behaviour stays as it is. An unreadable file still throws before any conversion, so it is not rewritten, and a failed `ReplaceFile` throws the same `failure`. A file that holds only the mark decodes to an empty string, and a write then produces the mark followed by the new section and key in UTF-16. A missing file has no mark, so a new file is still created as single-byte text.

A test should write the 32-byte example, read 25, save 30 and compare the complete file bytes, because the bytes prove that the mark and the line breaks survive. A second case should hold an é, a surrogate pair and an unpaired surrogate in one key while another key is saved, and check that the first key's bytes are unchanged. A third should save to a marked file with an odd length and read the value back. A file with the UTF-8 mark should go through the same steps, to pin that its bytes are not converted.

@@ -17,6 +17,8 @@
 using profile_io::ResolveTarget;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Marks a file in UTF-16, little-endian.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -26,7 +28,8 @@
 }
 
 // Section and key names match without regard to ASCII case, as profile files
-// always have; values are returned exactly as stored.
+// always have; values are returned exactly as stored, except that those of a
+// UTF-16 file are returned in UTF-8.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -36,6 +39,92 @@
     }
   }
   return true;
+}
+
+bool IsUtf16(std::string_view content) {
+  return content.substr(0, kUtf16Bom.size()) == kUtf16Bom;
+}
+
+void AppendUtf8(std::string& out, uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The text of a UTF-16 file in UTF-8, without the mark. An unpaired surrogate
+// becomes a three-byte sequence that ToUtf16 turns back into the same unit; a
+// lone last byte is no character and is left out.
+std::string FromUtf16(std::string_view content) {
+  const auto unit_at = [content](size_t at) {
+    const uint32_t low = static_cast<unsigned char>(content[at]);
+    const uint32_t high = static_cast<unsigned char>(content[at + 1]);
+    return low | (high << 8);
+  };
+  std::string text;
+  text.reserve(content.size());
+  for (size_t at = kUtf16Bom.size(); at + 1 < content.size(); at += 2) {
+    uint32_t point = unit_at(at);
+    if (point >= 0xD800 && point <= 0xDBFF && at + 3 < content.size()) {
+      const uint32_t second = unit_at(at + 2);
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// The reverse, with the mark in front. Bytes that are not UTF-8 have no
+// UTF-16 form and become U+FFFD.
+std::string ToUtf16(std::string_view text) {
+  std::string content(kUtf16Bom);
+  content.reserve(kUtf16Bom.size() + 2 * text.size());
+  const auto append = [&content](uint32_t unit) {
+    content += static_cast<char>(unit & 0xFF);
+    content += static_cast<char>(unit >> 8);
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+      append(lead);
+      continue;
+    }
+    int missing = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    const uint32_t least = missing == 3 ? 0x10000 : (missing == 2 ? 0x800 : 0x80);
+    uint32_t point = lead & (0x3Fu >> missing);
+    while (missing > 0 && at < text.size()) {
+      const uint32_t next = static_cast<unsigned char>(text[at]);
+      if ((next & 0xC0) != 0x80) break;
+      point = (point << 6) | (next & 0x3F);
+      ++at;
+      --missing;
+    }
+    const bool bad_lead = lead < 0xC2 || lead > 0xF4;
+    if (bad_lead || missing > 0 || point < least || point > 0x10FFFF) point = 0xFFFD;
+    if (point >= 0x10000) {
+      append(0xD800 + ((point - 0x10000) >> 10));
+      append(0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else {
+      append(point);
+    }
+  }
+  return content;
 }
 
 struct Line {
@@ -126,6 +215,7 @@
                                   const std::string& key) {
   std::string content;
   if (ReadWholeFile(path, content) != ReadStatus::kOk) return std::nullopt;
+  if (IsUtf16(content)) content = FromUtf16(content);
   const std::vector<Line> lines = SplitLines(content);
   const auto span = FindSection(lines, section);
   if (!span) return std::nullopt;
@@ -215,6 +305,9 @@
   std::string content;
   // A file we cannot read is not rewritten: that would lose what it holds.
   if (ReadWholeFile(target, content) == ReadStatus::kUnreadable) throw failure;
+  // A UTF-16 file is updated as UTF-8 text and stored as UTF-16 again.
+  const bool utf16 = IsUtf16(content);
+  if (utf16) content = FromUtf16(content);
 
   std::vector<Line> lines = SplitLines(content);
   std::string eol = "\n";
@@ -250,6 +343,7 @@
   std::string updated;
   updated.reserve(content.size() + entry.size() + section.size() + 8);
   for (const auto& line : lines) updated += line.text + line.eol;
+  if (utf16) updated = ToUtf16(updated);
   if (!ReplaceFile(target, updated)) throw failure;
 }
 
